The concurrency test for terminal registration and refresh only ever runs the refresh with its default setting, so the mode that reads several terminals ahead on threads of its own is never raced against double registrations and renames. That mode promises the one-by-one outcome, and stale read-ahead names are where the promise could break. Please run the same race with a few terminals read ahead and with more reads ahead than there are terminals, keeping the existing case. Each run should also confirm that one further refresh, after everything has settled, leaves every terminal in place.

The test calls `RefreshAndValidateTerminals(t.Doc())` in both places: eight times while the registering threads run, and once more after the names have stopped changing. Neither call passes the third argument, `parallel`, so the refresh takes its width from the optional `RefreshParallel` setting, which counts as 1 when it is missing. The shipped settings probably leave it out, though that would have to be checked. In that case the whole race runs against the one-by-one walk.

The parallel mode deserves the race at least as much. Its reads run ahead on other threads, while removals and updates still happen on the calling thread in database order. That leaves a longer gap between reading a name and acting on it, and in that gap a registration can put a record back or a terminal can take another name. If the refresh handled a read-ahead result wrongly, the likely symptoms are a terminal listed twice or missing at the end, and the final checks look for exactly those.

I turn the test body into a function, `RaceRegistrationsWithRefresh`, which takes a `std::optional<long>` and hands it to each refresh. The type matches the refresh parameter, so `std::nullopt` means exactly what leaving the argument out means today. The existing test keeps its name and passes `std::nullopt`, so its race runs as before. A value-parameterised suite would also work, but it would change the name of the existing test and need a fixture whose only content is one number. Three short tests over a shared function are simpler to read and to filter.

Setting `RefreshParallel` in the settings text is another way to reach the parallel mode. I prefer the argument, because it selects the width directly and does not make a test about races depend on how a setting is read.

I choose two widths because they probably stress different things. With 4, fewer reads run ahead than there are terminals, so reading and applying should interleave throughout the walk. With 32, there is room for all twenty terminals at once, so the last records may be judged by names read at the very start of the walk, which gives renames the most time to make those names stale. Both values are far below the limit of 256 that the refresh sets.

The final check also has a gap. It looks at the database right after the last round of registrations, so it never shows that a refresh leaves a settled database alone. At that point every stored name should match what its terminal answers, and a refresh removes a terminal only when its name cannot be read or differs. I therefore refresh once more at the same width and expect the same twenty records. For the parallel widths this also checks that each read is matched to its own record: a mix-up would make names appear to differ and remove terminals that should stay.

To apply the same expectations twice, I move the `byMac` block into a lambda, `expectEachOnceUnderItsName`. It builds a fresh map on each call, since a reused one would report every terminal as a duplicate the second time. The existing assertions keep their content. An `ASSERT_EQ` inside a lambda leaves only the lambda, so a wrong count at the first check no longer skips the rest of the function; the further refresh still runs and is checked too. A `SCOPED_TRACE` carries a short text that says which of the two checks failed.

Take terminal 3 and suppose `finalNames[3]` ends as "T3-1". Today the test refreshes at the default width, registers every address again, and expects "T3-1" under that terminal's MAC address once. With width 4 it expects the same after the registrations, and then again after a further refresh at width 4. Terminal 2 keeps its name, so "T2" is expected both times. If a parallel refresh dropped terminal 3 at the end, the map would hold 19 entries and the second check would fail, whereas the present code performs no refresh after its check.

I do not assert that the reads really overlap. The fake SNMP manager does record the most requests in flight, but the registering threads add to that figure and scheduling decides the rest, so a threshold could fail on a busy machine with nothing wrong. The new cases pin down the outcome, which must hold however the threads interleave. Beyond that, the only thing needed is the `<optional>` header for the new parameter type.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "FakeTerminals.h"
@@ -11,7 +12,11 @@
 
 namespace {
 
-TEST(TerminalConcurrency, DoubleRegistrationsAndRenamesWhileRefreshRemovesRecords) {
+// Registers twenty terminals from two threads while half of them rename
+// themselves and this thread refreshes the database, with the reads of
+// `parallel` terminals running ahead (nothing: as the settings say). The
+// outcome must be the same for every width.
+void RaceRegistrationsWithRefresh(std::optional<long> parallel) {
     FakeSnmpManager snmp;
     TestDocument t(DefaultSettingsWith(), &snmp);
     // Even terminals keep their names; odd ones keep renaming themselves, so
@@ -49,7 +54,7 @@
     std::thread first(registerAll);
     std::thread second(registerAll);
     for (int round = 0; round < 8; ++round) {
-        RefreshAndValidateTerminals(t.Doc());
+        RefreshAndValidateTerminals(t.Doc(), {}, parallel);
     }
     first.join();
     second.join();
@@ -59,20 +64,42 @@
     // Once the names stay put, a refresh drops the stale names and one more
     // registration brings back the renamed: every terminal is there once,
     // under the name it has now, however the race went.
-    RefreshAndValidateTerminals(t.Doc());
+    RefreshAndValidateTerminals(t.Doc(), {}, parallel);
     for (int i = 0; i < kTerminals; ++i) {
         t.Doc().RegisterTerminal(ip(i));
     }
-    std::map<std::string, std::string> byMac;
-    for (const auto& entry : t.Terminals().Entries()) {
-        EXPECT_TRUE(byMac.emplace(entry.record.m_macAdr, entry.record.m_name).second)
-            << "twice: " << entry.record.m_name << " " << entry.record.m_macAdr;
-    }
-    ASSERT_EQ(byMac.size(), static_cast<std::size_t>(kTerminals));
-    for (int i = 0; i < kTerminals; ++i) {
-        EXPECT_EQ(byMac[mac(i)], i % 2 ? finalNames[i] : "T" + std::to_string(i));
-    }
+    auto expectEachOnceUnderItsName = [&](const char* when) {
+        SCOPED_TRACE(when);
+        std::map<std::string, std::string> byMac;
+        for (const auto& entry : t.Terminals().Entries()) {
+            EXPECT_TRUE(byMac.emplace(entry.record.m_macAdr, entry.record.m_name).second)
+                << "twice: " << entry.record.m_name << " " << entry.record.m_macAdr;
+        }
+        ASSERT_EQ(byMac.size(), static_cast<std::size_t>(kTerminals));
+        for (int i = 0; i < kTerminals; ++i) {
+            EXPECT_EQ(byMac[mac(i)], i % 2 ? finalNames[i] : "T" + std::to_string(i));
+        }
+    };
+    expectEachOnceUnderItsName("after the last registrations");
+
+    // Every stored name is now the terminal's own: a further refresh keeps all.
+    RefreshAndValidateTerminals(t.Doc(), {}, parallel);
+    expectEachOnceUnderItsName("after a refresh of the settled database");
     t.Terminals().Clear();
 }
 
+TEST(TerminalConcurrency, DoubleRegistrationsAndRenamesWhileRefreshRemovesRecords) {
+    RaceRegistrationsWithRefresh(std::nullopt);
+}
+
+// Fewer reads ahead than the twenty terminals.
+TEST(TerminalConcurrency, DoubleRegistrationsAndRenamesWhileRefreshReadsSomeAhead) {
+    RaceRegistrationsWithRefresh(4);
+}
+
+// Room for the reads of all twenty terminals at once.
+TEST(TerminalConcurrency, DoubleRegistrationsAndRenamesWhileRefreshReadsAllAhead) {
+    RaceRegistrationsWithRefresh(32);
+}
+
 }  // namespace
